When the gauge's clock cannot be read, the "Tessra Time:" display beside the switching time shows 00:00:00 or a frozen earlier time that looks live. Make it visible that no gauge time is known or that the clock has stopped, so technicians don't trust it.

SyncGaugeClock copies the gauge clock into Tessra2TimePicker only when GaugeClock() is valid, and otherwise leaves the picker alone. A new QDateTimeEdit starts at midnight on 1 January 2000, so with the HH:mm:ss format a gauge clock that was never obtained reads 00:00:00, a plausible time. The second failure comes from ApplyGaugeClock: when it cannot use the gauge's text, it leaves the clock unchanged and stops it. GaugeClock() then stays valid, the timer stops, and the old time stands there looking like a current one.

The rows already tell both cases apart through GaugeClock().isValid() and GaugeClockRunning(), so the widgets only need to show them. For the first case I use the spin box's special value text, which replaces the display while the value equals the minimum. A time-only format narrows the date range to the picker's own date, so the initial midnight is that minimum once the format is set. For the second case I disable the picker and its label while the clock is not running. Blanking the old time as well would throw away the last known value, which is still useful once it is greyed.

The special text must not outlive the first valid clock. setDateTime moves the date range along with the date, so a real midnight would equal the minimum again and show as dashes. Clearing the text whenever the clock is valid avoids that. Visibility still depends only on Shown(SwitchTimeRow), and the timer's start and stop conditions stay the same.

With no clock ever obtained, the picker shows an enabled 00:00:00 today and will show a greyed --:--:--. With a clock stopped at 14:05:10, it shows that time as if live today and will show it greyed. A test should pin down both, plus a running clock at 00:00:00 that still reads 00:00:00 and is enabled.

@@ -191,6 +191,9 @@
     Tessra2TimePicker = new QDateTimeEdit(timeRow);
     Tessra2TimePicker->setObjectName(QStringLiteral("Tessra2TimePicker"));
     Tessra2TimePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Dashes until a gauge clock is known. The time-only format above has made the initial
+    // midnight the picker's minimum, which is the value the special text stands for.
+    Tessra2TimePicker->setSpecialValueText(QStringLiteral("--:--:--"));
     Tessra2TimePicker->setReadOnly(true);
     Tessra2TimePicker->setButtonSymbols(QAbstractSpinBox::NoButtons);
     Tessra2TimePicker->setFont(FrameStyle::RowFont());
@@ -458,15 +461,22 @@
     }
 }
 
-// An invalid gauge clock leaves the picker showing its last value. The timer is started only when
-// it is not already active, so a sync does not restart its one-second phase.
+// An invalid gauge clock leaves the picker as it is, and a clock that is not running is greyed, so
+// a time the gauge no longer confirms does not look live. The timer is started only when it is not
+// already active, so a sync does not restart its one-second phase.
 void TParameterFrame::SyncGaugeClock() {
-    if (rows_->GaugeClock().isValid())
+    if (rows_->GaugeClock().isValid()) {
+        // The dashes go first: a gauge clock at midnight is the picker's minimum too.
+        Tessra2TimePicker->setSpecialValueText(QString());
         Tessra2TimePicker->setDateTime(rows_->GaugeClock());
+    }
     const bool shown = rows_->Shown(SwitchTimeRow);
     Tessra2TimePicker->setVisible(shown);
     Tessra2TimeLabel->setVisible(shown);
-    if (!rows_->GaugeClockRunning())
+    const bool running = rows_->GaugeClockRunning();
+    Tessra2TimePicker->setEnabled(running);
+    Tessra2TimeLabel->setEnabled(running);
+    if (!running)
         Tessras2Timecounter->stop();
     else if (!Tessras2Timecounter->isActive())
         Tessras2Timecounter->start();
